The scripted instrument cannot play a message that carries several commands joined by semicolons, although such messages are ordinary SCPI. Today the model is handed the joined text as if it were a single command, so code that batches its traffic can only be tested by scripting the whole message by hand. We want the commands of such a message to be carried out in order, with scripted replies and silences still honoured for each command. Their answers should come back as one reply, separated by semicolons. A reply scripted for the whole message must keep winning.

At present `receive` first looks for a scripted entry under the full text. If there is none, it passes that same full text to `answer` and, when no answer results and the text has no question mark, to `applySetting`. Nothing on that path knows about a semicolon, so a message of two commands is treated as one long, unknown command.

The symptom depends on what the message contains. Suppose a test scripts "MEAS:VOLT?" with "12.5\n" and "MEAS:CURR?" with "1.5\n", and the code under test sends "MEAS:VOLT?;MEAS:CURR?". No entry matches the joined text, and `answer` probably has nothing for it either. The question mark suppresses the "Undefined header" error, so `pending_` stays empty and the reader times out. For "SOUR:VOLT 5;SOUR:CURR 2" the number taken after the first blank is probably "5;SOUR:CURR 2". `parseNumber` rejects that because it insists on consuming the whole argument, so I expect a data type error in the queue and neither setpoint changed.

I want the splitting to live in `receive`, after the lookup of the whole message. Splitting earlier, in the operations that accept a message, would mean doing it in more than one place, and it would bypass a reply scripted for the joined text. Leaving it to tests to script every joined message is possible today, but a scripted entry never reaches the model, so settings in such a message would have no effect on later queries.

The simplest form is for `receive` to call itself once per command. Each part then gets the treatment a lone command gets: a scripted entry first, then the model, then the error for an unknown command. A part contains no semicolon, so the recursion is one level deep. Since each inner call resets `pending_`, the replies have to be collected in a local optional and stored back once the last part is done. No declaration has to change for this.

Joining needs a small rule of its own. An answer normally carries its own newline, which would end the text too early if another answer follows. `joinReplies` therefore drops the newline at the end of the earlier text, if there is one, and puts a semicolon between the two. In the example above the reader now gets "12.5;1.5\n". When only one part answers, its reply is kept exactly as it is, including a missing or unusual terminator.

Order matters, because a query should see the settings that precede it in the same message: "SOUR:VOLT 5;SOUR:VOLT?" should report the new setpoint. A command marked by `setSilent`, or an unknown query, adds nothing to the joined reply. The read times out only if no part produced an answer, so the comments on `setReply` and `setSilent` need to say how an entry behaves inside a longer message.

Several separator cases need a decision. Blanks in front of a command are dropped, so "OUTP:START; OUTP?" works the same as without the blank. `std::getline` yields no extra part after a final semicolon, so "OUTP:START;" is just that one command. An empty part in the middle, as in "OUTP:START;;OUTP?", is handed on as an empty command, and I expect it to queue "Undefined header", which seems right for a malformed message. A message without a semicolon skips the new branch entirely and reaches the same calls as today, which covers commands such as "SOUR:CURR 1.500" that the driver tests already expect to be sent.

Tests should pin the joined reply of two scripted queries, a setting followed by its own query, and a message in which one query is silent and another answers. They should also check that an entry scripted for a text containing a semicolon is still delivered untouched, and that a trailing semicolon queues no error. It is also worth checking that one unknown command in the middle queues its error without stopping the commands after it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <type_traits>
 
 #include "platform/bounded_text.h"
@@ -99,6 +100,15 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Two answers to one message as a single reply: a semicolon takes the place of the newline that
+// ended the first, so "1.000" and "2.000" arrive as "1.000;2.000" and a newline.
+std::string joinReplies(std::string first, const std::string &next) {
+    if (!first.empty() && first.back() == '\n') {
+        first.pop_back();
+    }
+    return first + ";" + next;
+}
+
 }  // namespace
 
 const char *opName(Op op) {
@@ -118,8 +128,9 @@
 }
 
 // The query is compared with the whole message, including any terminator, and the reply is
-// delivered exactly as given. An entry is not used up, so it answers each repetition until
-// replaced.
+// delivered exactly as given. Failing that, it is compared with each command of a message that
+// joins several with semicolons, and the reply becomes one part of the joined answer. An entry is
+// not used up, so it answers each repetition until replaced.
 void ScriptedInstrument::setReply(const std::string &query, const std::string &reply) {
     std::lock_guard lock(mutex_);
     replies_[query] = reply;
@@ -128,7 +139,8 @@
 void ScriptedInstrument::setSilent(const std::string &query) {
     std::lock_guard lock(mutex_);
     // An entry without a value differs from no entry: receive finds it and stops, leaving nothing
-    // pending, so the next read returns VI_ERROR_TMO at once instead of the model's answer.
+    // pending, so the next read returns VI_ERROR_TMO at once instead of the model's answer. Among
+    // several commands in one message, it only leaves its own part out of the joined answer.
     replies_[query] = std::nullopt;
 }
 
@@ -440,9 +452,25 @@
         pending_ = scripted->second;
         return;
     }
+    // Several commands in one message are received one by one, in order, so a query sees the
+    // settings made before it. Each inner call leaves its own answer in pending_, which is
+    // collected here because the next call resets it.
+    if (command.find(';') != std::string::npos) {
+        std::optional<std::string> joined;
+        std::istringstream parts(command);
+        for (std::string part; std::getline(parts, part, ';');) {
+            part.erase(0, part.find_first_not_of(' '));
+            receive(part);
+            if (pending_) {
+                joined = joined ? joinReplies(*joined, *pending_) : *pending_;
+            }
+        }
+        pending_ = joined;
+        return;
+    }
     pending_ = answer(command);
     // An unknown query gets neither answer nor error, so its reader times out; only an unknown
-    // command queues an error. The search covers the whole message because "VOLT?MAX" has its
+    // command queues an error. The search covers the whole command because "VOLT?MAX" has its
     // question mark in the middle.
     if (!pending_ && command.find('?') == std::string::npos && !applySetting(command)) {
         model_.errors.push_back("-113,\"Undefined header\"\n");
